A single pose look-up and a batched one each have their own copy of the same work: locking the snapshot, checking that one is held, asking the vendor and converting the answer. The two can drift apart, and a change to the locking or the vendor call has to be made twice. Rework this so that both share one path, with the same results as today and with failures of `TryGetPose` still logged after the snapshot lock is released. Failure lines logged through `LogPoseLookupFailure` directly should also name an untagged caller "none", as those from `TryGetPose` already do.

`TryGetPose` and `SnapshotPoseLookup::TryGet` do the same job in two versions. Both refuse to continue without a stack or a snapshot table, take `m_SnapshotMutex`, return false when `m_Snapshot` is null, call `MLSnapshotGetTransform` with a zeroed `PlatformTransform`, and pass the result through `ToHostPose`. They differ in how long the lock is held and in what happens to a refusal: `TryGetPose` logs it, while `TryGet` hands it back through `failure`.

The duplication matters because the shared part is the delicate one. The rule that a snapshot stays valid only while the lock is held is written down in `TryGetPose`, yet `TryGet` depends on it just as much and says nothing about it. Anyone who changes the locking or the vendor call has to find both places. Hand tracking and controller input use the single look-up, while image tracking uses the batched one, so a fix made on one side would leave the other callers behind.

The natural direction is to build `TryGetPose` on `SnapshotPoseLookup`, since a single look-up is a batch of one. The class already takes the lock at its first look-up and reports a refusal without logging it. I could instead extract a free helper around the vendor call and let both functions use it. That would still leave two copies of the stack check, the locking and the null snapshot check, and those are the parts I most want to have once. Turning it round, with `TryGet` calling `TryGetPose`, cannot work, because that would lock for each frame and log inside the batch.

The lifetime of the lookup object needs care. The host's trace must not run under the snapshot lock, and today the inner block in `TryGetPose` ends before the result is examined. I keep an inner block and construct the `SnapshotPoseLookup` inside it, so its `unique_lock` is released before `LogPoseLookupFailure` is called. On success the function returns from inside the block, and the destructor releases the lock there as well. The one shift is that the conversion and the write to `pose` now happen while the lock is held. That is a handful of float copies and negations, so I accept it.

`TryGetPose` also has to tell a vendor refusal from having nothing to ask. The contract of `TryGet` covers this: `failure` is `kPlatformOk` when there is no stack, table or snapshot. I therefore log only when `failure` is something else, which keeps those cases silent as they are now. The checks for a null `id` and a null `pose` stay in `TryGetPose`, because `TryGet` takes a reference and does not check the pose pointer. Passing `*id` by reference keeps the address, so the vendor still receives the caller's own pointer and the `%p` in the "Pose not found" line still prints it.

The tag fallback moves as well. At present `TryGetPose` replaces a null or empty tag with "none" before anything else, but `LogPoseLookupFailure` uses whatever it is given. Its header comment promises the line that `TryGetPose` logs, and that does not hold for an untagged caller who logs after a batch. With the fallback at the top of `LogPoseLookupFailure` both routes agree. The image tracking caller passes "ImageTrackingProvider", so its lines do not change.

Take a look-up with a null tag that the vendor answers with `kSnapshotPoseNotFound`. Through `TryGetPose` the line begins "[Snapshot (none)] Pose not found for" both now and afterwards, and the function returns false with `pose` untouched. If a batched caller passes that result on with an empty tag, the line now begins "[Snapshot ()]", and afterwards it begins "[Snapshot (none)]". With a null tag, `%s` currently receives a null pointer, and afterwards it receives "none".

Inside `TryGet` I store the vendor's answer straight into `*failure` and return false unless it is `kPlatformOk`. A refusal of `kPlatformInvalidParam` still comes back as 5, and a success leaves 0 there, so a batch caller gets what it gets today. The note about snapshot validity moves next to the null snapshot check, where it now covers both kinds of look-up.

A test should pin down that `TryGetPose` leaves `pose` alone and logs one line for a refusal, and logs nothing when no snapshot is held. It should also check that the snapshot mutex is free while the trace runs, for example by having a fake trace make another look-up on the same stack. A direct call to `LogPoseLookupFailure` with a null tag and one with an empty tag should both produce "none".

@@ -4,6 +4,11 @@
 #include "perception/perception_stack.h"
 
 namespace veyra::perception {
+
+// Each pose look-up of this file goes through SnapshotPoseLookup::TryGet,
+// which alone takes the snapshot lock and asks the vendor. It never logs, so
+// that the host's trace does not run under the lock; the line of a refused
+// look-up comes from LogPoseLookupFailure once the lock is released.
 
 Pose ToHostPose(const PlatformTransform& transform) {
     return Pose{
@@ -14,6 +19,8 @@
 }
 
 void LogPoseLookupFailure(PlatformResult result, const char* tag, const FrameUid* id) {
+    // Log lines name an untagged caller "none".
+    if (tag == nullptr || tag[0] == '\0') tag = "none";
     switch (result) {
         case kSnapshotPoseNotFound:
             Log(kLogError, "[Snapshot (%s)] Pose not found for %p ", tag,
@@ -36,24 +43,17 @@
 
 bool TryGetPose(const std::shared_ptr<PerceptionStack>& stack, const char* tag, const FrameUid* id,
                 Pose* pose) {
-    // Log lines name an untagged caller "none".
-    if (tag == nullptr || tag[0] == '\0') tag = "none";
     // A null pose is refused like a null id, before the vendor is asked.
-    if (id == nullptr || pose == nullptr || !stack || !stack->m_SnapshotApi) return false;
-    PlatformResult result;
-    PlatformTransform transform{};
+    if (id == nullptr || pose == nullptr) return false;
+    PlatformResult failure = kPlatformOk;
     {
-        // The snapshot stays valid while the lock is held (TryAcquireSnapshot
-        // releases it only under the same lock).
-        std::lock_guard<std::mutex> guard(stack->m_SnapshotMutex);
-        if (stack->m_Snapshot == nullptr) return false;
-        result = stack->m_SnapshotApi->MLSnapshotGetTransform(stack->m_Snapshot, id, &transform);
+        // A batch of one: the lock lasts to the end of this block, so the
+        // failure below is logged without it.
+        SnapshotPoseLookup lookup(stack);
+        if (lookup.TryGet(*id, pose, &failure)) return true;
     }
-    if (result == kPlatformOk) {
-        *pose = ToHostPose(transform);
-        return true;
-    }
-    LogPoseLookupFailure(result, tag, id);
+    // kPlatformOk here means there was no stack, table or snapshot to ask.
+    if (failure != kPlatformOk) LogPoseLookupFailure(failure, tag, id);
     return false;
 }
 
@@ -63,14 +63,12 @@
         if (!m_Stack || !m_Stack->m_SnapshotApi) return false;
         m_Lock = std::unique_lock<std::mutex>(m_Stack->m_SnapshotMutex);
     }
+    // The snapshot stays valid while the lock is held (TryAcquireSnapshot
+    // releases it only under the same lock).
     if (m_Stack->m_Snapshot == nullptr) return false;
     PlatformTransform transform{};
-    const PlatformResult result =
-        m_Stack->m_SnapshotApi->MLSnapshotGetTransform(m_Stack->m_Snapshot, &id, &transform);
-    if (result != kPlatformOk) {
-        *failure = result;
-        return false;
-    }
+    *failure = m_Stack->m_SnapshotApi->MLSnapshotGetTransform(m_Stack->m_Snapshot, &id, &transform);
+    if (*failure != kPlatformOk) return false;
     *pose = ToHostPose(transform);
     return true;
 }
